The test that an untrusted certificate is refused also passes when the request fails before a response for some unrelated reason. It should show that the certificate is what stops the request and that no request reaches the server, so that a regression in verification cannot go unnoticed.

UntrustedCertificateFailsBeforeAnyResponse builds two clients, one without the test authority and one asking for x.test, and for each it checks only that the fetch fails with Stage::Send. That stage covers every failure before a response arrives: connection, TLS, time-out and bad address. The assertions therefore cannot separate a rejected certificate from an unreachable server. There is a second weakness. Neither client sets a user_agent, and the handler behind /ok probably needs that header to build its reply. A client that wrongly skipped verification could then still fail, because of the handler.

I set user_agent on both clients, so that the route has no reason of its own to fail. I then add a positive control: the same Options object gets the server's ca_file, and the same URL has to answer 200. Only the trusted authority differs between the refused and the answered request. Matching on error().text would be shorter, but that text probably comes from the TLS library and can vary between builds.

Take a resolve entry that leads to a closed port. Today the first fetch gives Stage::Send and its checks pass. With the control, that fetch still gives Stage::Send, but the second one fails at ASSERT_TRUE and prints the error text. Now take a client that ignores the unknown authority. With the header set, /ok should answer, so ASSERT_FALSE catches it. If the request arrived and the reply was lost, request_count would exceed served and the test would fail there.

The count has to be relative, because the server is probably shared with other tests. After the control it is served + 1, and the x.test attempt must leave it there. Both refusals also assert that timed_out is false, since a time-out carries the same stage. The x.test case has no positive control of its own, because the certificate does not carry that name. It relies on the a.test control for trust in the authority.

@@ -115,14 +115,27 @@
 
 TEST_F(Http, UntrustedCertificateFailsBeforeAnyResponse) {
   Options o;
+  // The /ok route reads the User-Agent header, so the clients here send one. Without it a failure
+  // could come from the route and not from the certificate.
+  o.user_agent = "Tester/1.2.3";
+  const auto served = site->request_count();
   // The name lookup is copied but the trust in the test authority is not. The client therefore
   // reaches the server and fails on its certificate, not on an unknown host.
   o.network.resolve = site->network().resolve;  // the system store does not know the test CA
   auto r = Client::make(o)->fetch(base::http::get(site->url("a.test", "/ok")), 1000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, Stage::Send);
+  EXPECT_FALSE(r.error().timed_out);
+  EXPECT_EQ(site->request_count(), served);
+  // Once the client trusts the authority, the same request is answered. The missing trust was
+  // therefore the one thing that stopped it.
+  o.network.ca_file = site->network().ca_file;
+  r = Client::make(o)->fetch(base::http::get(site->url("a.test", "/ok")), 1000);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->head.status, 200);
   // A name the certificate does not carry fails too.
   Options other;
+  other.user_agent = o.user_agent;
   other.network = site->network();
   // The entry has the form host:port:address. This client trusts the authority, and x.test is not
   // among the names the server was set up with, so the name is the one thing wrong.
@@ -130,6 +143,9 @@
   auto wrong = Client::make(other)->fetch(base::http::get(site->url("x.test", "/ok")), 1000);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().stage, Stage::Send);
+  EXPECT_FALSE(wrong.error().timed_out);
+  // Only the trusted request to a.test has reached the server.
+  EXPECT_EQ(site->request_count(), served + 1);
 }
 
 TEST_F(Http, RedirectsFollowThePolicy) {
